On the NDI settings page, a name that someone starts to type cannot be abandoned. The field saves on Return and also when it loses focus, so a half-typed name is stored unless the user remembers the old one and types it back. Pressing Escape in the name field while it holds unsaved typing should bring back the stored name and leave the switches and the fill format alone. When nothing unsaved has been typed, Escape should do what it does today. This matters because a stored name also goes to the running NDI output.

The name field is connected to save through editingFinished, which fires on Return and when the field loses focus. That is a sensible choice, because it avoids one write per keystroke, but it also means that every way of leaving the field commits whatever is in it. The page has nothing that says "I did not mean that". A successful write also hands the record to the NDI runtime, so an accidental name probably reaches the receivers as well as the settings file.

Escape is the key people expect here, and at present the page gives it no meaning in this field. The key probably travels on to the surrounding dialog and closes it, and the focus change that follows may even save the unfinished name. I therefore want Escape to belong to the field only while there is typing to discard. At other times it has to pass through, otherwise the user would need an extra key press to leave the dialog.

A QShortcut whose parent is outputNameEdit, with the context Qt::WidgetShortcut, fits this well. It reacts only while the field itself has the focus, and a disabled shortcut lets the key continue on its normal way. Overriding a key handler or an event filter would need a declaration in the class, which is a lot for one key. For the same reason I find the shortcut by its object name in a small helper, updateNameRevert, instead of keeping it as a member.

The shortcut needs to know whether the text is unsaved. QLineEdit already tracks this: isModified becomes true through user editing, and setText clears it. The textEdited signal fires for user editing but not for setText, so it is the right moment to enable the shortcut. Comparing with the stored name on each keystroke would be more exact, but it would call runtime.read for every character. The cost of the cheaper check is small: if someone deletes a letter and types it again, the field still counts as modified, and one Escape restores an identical text.

For the restore itself, calling load would be the shortest solution. However, load also sets outputCheck, inputCheck and the other controls, and someone who cancels a name does not expect a switch to move. The handler therefore reads the record and takes only outputName from it. If the page has no read function, it falls back to a default NetworkVideoPageSettings, whose name is empty.

Two other places have to keep the state right. After a successful save the text is the stored one, but QLineEdit does not know that, so save calls setModified(false) and updates the shortcut. This matters when a switch triggers the save while the name field still has the focus. In load, the setText call clears the modified flag, so the shortcut is updated directly after it. That also covers a failed save, which reloads the stored name. The first load in the constructor probably runs before the shortcut exists, so the helper accepts a missing one.

Take a stored name "Studio" and a user who types " B" at the end and then changes their mind. With the present lines, pressing Tab emits editingFinished and save writes "Studio B". With the new lines, Escape sets the field back to "Studio" and disables the shortcut, and a later Tab can at most write "Studio" again. If the user presses Return instead, "Studio B" is saved, the modified flag is cleared, and the next Escape goes past the field as before. Because setText clears the undo history, the discarded text cannot be fetched back with undo.

A test should type with simulated keys, since setText does not count as user editing, and the page must be shown and active for the shortcut to fire. It should check that Escape restores the name without calling write, that the shortcut is disabled before any typing and after the restore, and that it is disabled after both a successful and a failed save. It should also confirm that the switches keep their state when Escape restores the name.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,15 @@
 // Translation keys for the check box captions, looked up again on every retranslate.
 constexpr const char* kKindTexts[] = {"network_video.composite", "network_video.fill", "network_video.key",
                                       "network_video.alpha"};
+constexpr const char* kNameRevertObject = "networkVideoOutputNameRevert";
+
+// Lets the name field take Escape only while it holds typing that is not saved; a disabled
+// shortcut leaves the key to the window. The first load runs before the shortcut exists.
+void updateNameRevert(QLineEdit* nameEdit)
+{
+    if (auto* revert = nameEdit->findChild<QShortcut*>(QLatin1String(kNameRevertObject)))
+        revert->setEnabled(nameEdit->isModified());
+}
 } // namespace
 
 NetworkVideoPageRuntime settingsFileNetworkVideoRuntime()
@@ -172,6 +182,19 @@
     // Fires on Return or when the field loses focus, so a name is not written to the file at every
     // keystroke.
     connect(outputNameEdit, &QLineEdit::editingFinished, this, &NetworkVideoSettingsPage::save);
+    // Escape drops a name that is being typed, as leaving the field in any other way saves it.
+    auto* nameRevert = new QShortcut(QKeySequence(Qt::Key_Escape), outputNameEdit);
+    nameRevert->setObjectName(QLatin1String(kNameRevertObject));
+    nameRevert->setContext(Qt::WidgetShortcut);
+    nameRevert->setEnabled(false);
+    // Emitted for typing only, not for the setText calls of this page.
+    connect(outputNameEdit, &QLineEdit::textEdited, this, [this] { updateNameRevert(outputNameEdit); });
+    connect(nameRevert, &QShortcut::activated, this, [this] {
+        // Takes the name alone from the stored record, so no switch moves when a name is cancelled.
+        const NetworkVideoPageSettings stored = runtime.read ? runtime.read() : NetworkVideoPageSettings{};
+        outputNameEdit->setText(stored.outputName);
+        updateNameRevert(outputNameEdit);
+    });
     for (QCheckBox* check : kindChecks)
         connect(check, &QCheckBox::toggled, this, &NetworkVideoSettingsPage::save);
     connect(fillFormatCombo, &QComboBox::currentIndexChanged, this, &NetworkVideoSettingsPage::save);
@@ -203,6 +226,8 @@
     outputCheck->setChecked(settings.outputEnabled);
     inputCheck->setChecked(settings.inputEnabled);
     outputNameEdit->setText(settings.outputName);
+    // setText has cleared the modified flag, so there is no typing left to drop.
+    updateNameRevert(outputNameEdit);
     const bool kinds[] = {settings.compositeEnabled, settings.fillEnabled, settings.keyEnabled, settings.alphaEnabled};
     for (int kind = 0; kind < 4; ++kind) {
         block(kindChecks[kind]);
@@ -257,6 +282,10 @@
     // failure.
     if (saveFailed)
         load();
+    else
+        outputNameEdit->setModified(false);
+    // The field now shows the stored name either way, so Escape goes back to the window.
+    updateNameRevert(outputNameEdit);
     // Runs after a possible reload, so the enabled states match the values finally shown.
     updateEnabledState();
     refreshState();
